The box text tests check escaping and unescaping only through the forms that return a fresh QString. The forms that work in storage supplied by the caller have no checks here: CopyEscapedForFile, CopyDecimal, and UnescapeFromFile with a room. Saving a box relies on the copying forms, so a wrong end position or a write past the available space could damage neighbouring text without any test noticing. Please cover these three: the text they produce, the end or view they return, the limits of the storage, and signs at different places in texts of different lengths.

The checks for escaping and unescaping go through two calls, EscapeForFile(plain) and UnescapeFromFile with a single argument. Both return a QString of their own, so the checks can only compare the text that comes out. The header also declares CopyEscapedForFile, CopyDecimal and an UnescapeFromFile that takes a room. None of these slots calls them, although the header promises more for them than the right text.

CopyEscapedForFile writes at a pointer and returns where it ends. Saving a box fills one text of the file's size, so each piece probably starts where the previous one stopped. If the helper writes one unit too many, or returns an end that is one unit off, the neighbouring piece suffers. Comparing two returned strings cannot show either fault, so these checks have to look at the storage and at the returned pointer.

Escaping keeps the length, so the storage for a text needs exactly as many units as the text has. I allocate that many plus one, fill everything with a guard unit, and let the helper write from the start. Afterwards I compare the whole storage with the escaped text followed by the guard. That single comparison catches a wrong unit, a missing unit and an overwritten guard. The distance from the start to the returned end is compared separately.

Take the plain text "a|b". Today only EscapeForFile runs on such a text, and its answer must be "a", U+0006, "b". With the new checks, CopyEscapedForFile also gets four units that all hold "#". They must end up as "a", U+0006, "b", "#", and the returned end must lie three units from the start. A helper that wrote the right three units but returned an end of four would pass today and fails then.

Two slots need this preparation, so it belongs in a small function in the anonymous namespace. QCOMPARE returns from the function it stands in, and that return carries no value, so it does not fit a function that has a result. The function therefore returns the storage and the length in a struct, and each slot does its own comparing. This also means a failure is reported at the slot's line and shows the two values.

For the buffer I use std::u16string, because its data() is already a char16_t*, which is the type both writing helpers take. A QString buffer would need a cast from QChar*. The cost is one include of the string header and a conversion back to QString for the comparison. The difference of two pointers is converted to qsizetype, so that it has the same type as size() in QCOMPARE.

The existing rows are worth reusing. The round-trip slot already has a plain and an escaped column, and the in-place forms must give the same answers, so each row can check them as well. The slot for lone marks gets the form with a room in the same way, since it has the stored text and the expected plain text at hand. New data functions for these would only repeat the rows.

The room has a promise that rows cannot express. The header says its storage is reused, that it is written only when the text needs unescaping, and that the view points into the room or into the text. I want one slot that passes one room through three calls. The first text is "one", two marks, "two" and U+0007, and it must read as "one", CR LF, "two%", with the view starting at the room's data.

The second text is "x" followed by U+0006. It is shorter, so it must read as "x|" with nothing left over from the first text, and its view must start at the address the room had before. The third text, "Hello, 10086!", has no stored sign. Its view must have the address and the size of the text itself. All three texts are named QString variables, because a view into a temporary would dangle.

HoldsAnyOf is already tried with the unit at every place of texts with up to 35 units, because it takes eight units at a time where the processor allows. The escaping helpers may well work in similar steps, though I only infer that. The same sweep is cheap for them and does not depend on how they are built. One sign moves through texts of 1 to 35 units, and each text is escaped both ways and read back through a single room.

CR needs care in that sweep. CR and LF both become U+007F, and a lone U+007F reads back as LF, so a text with a lone CR does not return as it went in. Each sign therefore has three parts: its plain form, its stored form and the form it reads back as. For CR the third part is LF, while for "%", "|" and LF it equals the first. With 35 units and the sign at the last place, the guard directly follows the sign, which is where an overrun in the tail would show.

CopyDecimal has a different contract. It takes 0 or more, and its storage has room for ten units, however short the number is. I give it eleven units and check that the eleventh still holds the guard. For 10086 the returned end must lie five units from the start, and the first five units must be the digits. I make no claim about units six to ten, because the header lets the helper use them.

The values should sit where the number of digits changes, because that is where a digit count goes wrong. So 0, 9, 10, 99 and 100 belong there, and 1000000000 as the smallest value with ten digits. The largest value of a 32-bit int, 2147483647, also fills all ten units, so the guard lies directly behind its last digit. Negative values stay out, since the header excludes them. The summary comment at the top should also mention the guard, the room and the decimal rows, so that it describes what the slots check.

@@ -3,10 +3,15 @@
  * into one mark unit, and "|" and "%" into control units of their own, one unit for one.
  * UnescapeFromFile reads two marks in a row as CR LF and a lone mark as LF. Each data function
  * feeds rows to the slot of the same name, which compares the helper's answer with the expected
- * column. HoldsAnyOf is swept over every length and place, and StripTrailingLineBreak is pinned on
- * the cases at the end of a text.
+ * column. The forms that work in storage of the caller must give the same answers; a guard unit
+ * behind the storage shows a write past it, and the end or view they return is checked as well.
+ * HoldsAnyOf and the escaping are swept over every length and place up to 35 units, CopyDecimal is
+ * pinned where the number of digits changes, and StripTrailingLineBreak on the cases at the end of
+ * a text.
  */
 #include <QtTest>
+
+#include <string>
 
 #include "sms/box_text.h"
 
@@ -19,6 +24,21 @@
 // field.
 const QString kPercent = QString(QChar(u'\x07'));
 const QString kBar = QString(QChar(u'\x06'));
+// Fills the storage before a helper writes there; no text here holds it, so an overrun shows.
+constexpr char16_t kGuard = u'#';
+
+// The whole storage after CopyEscapedForFile wrote there, with the guard behind the text, and how
+// far the returned end lies from the start.
+struct Copied {
+    QString storage;
+    qsizetype length;
+};
+Copied CopyEscaped(const QString& text) {
+    // Escaping keeps the length, so the helper gets exactly that much room before the guard.
+    std::u16string storage(size_t(text.size()) + 1, kGuard);
+    const char16_t* const end = CopyEscapedForFile(storage.data(), text);
+    return {QString::fromStdU16String(storage), qsizetype(end - storage.data())};
+}
 }  // namespace
 
 class BoxTextTest : public QObject {
@@ -52,6 +72,12 @@
         QFETCH(QString, escaped);
         QCOMPARE(EscapeForFile(plain), escaped);
         QCOMPARE(UnescapeFromFile(escaped), plain);
+        // The forms that work in storage of the caller give the same answers.
+        const Copied copied = CopyEscaped(plain);
+        QCOMPARE(copied.storage, escaped + QChar(kGuard));
+        QCOMPARE(copied.length, escaped.size());
+        QString room;
+        QCOMPARE(UnescapeFromFile(escaped, room).toString(), plain);
     }
 
     // A CR that was not followed by LF, or stored marks that no escape makes.
@@ -70,12 +96,35 @@
         QFETCH(QString, stored);
         QFETCH(QString, plain);
         QCOMPARE(UnescapeFromFile(stored), plain);
+        QString room;
+        QCOMPARE(UnescapeFromFile(stored, room).toString(), plain);
     }
 
     // Escaping a lone CR gives one mark, and a lone mark reads back as LF, so this text does not
     // come back as it went in; that is why it stays out of the round-trip rows.
     void loneCarriageReturnComesBackAsLineFeed() {
         QCOMPARE(UnescapeFromFile(EscapeForFile("a" + kCr + "b")), "a" + kLf + "b");
+    }
+
+    // One room serves several texts in turn, and a text without stored signs is not copied at all.
+    void unescapingReusesTheRoom() {
+        QString room;
+        const QString longer = "one" + kMark + kMark + "two" + kPercent;
+        const QStringView first = UnescapeFromFile(longer, room);
+        QCOMPARE(first.toString(), "one" + kCr + kLf + "two%");
+        QVERIFY(first.data() == room.constData());
+        const QChar* const storage = room.constData();
+
+        // The shorter text goes where the longer one lay, and nothing of the longer one shows.
+        const QString shorter = "x" + kBar;
+        const QStringView second = UnescapeFromFile(shorter, room);
+        QCOMPARE(second.toString(), QStringLiteral("x|"));
+        QVERIFY(second.data() == storage);
+
+        const QString untouched = QStringLiteral("Hello, 10086!");
+        const QStringView third = UnescapeFromFile(untouched, room);
+        QVERIFY(third.data() == untouched.constData());
+        QCOMPARE(third.size(), untouched.size());
     }
 
     // Every length around the eight-unit steps, the unit sought at every place.
@@ -99,6 +148,34 @@
         }
     }
 
+    // The same sweep for the escaping: one sign at every place, escaped both ways and read back.
+    void escapingReachesEveryUnit() {
+        // A lone CR reads back as LF; the other signs come back as they were.
+        struct Sign {
+            QString plain, stored, readBack;
+        };
+        const Sign signs[] = {{QStringLiteral("%"), kPercent, QStringLiteral("%")},
+                              {QStringLiteral("|"), kBar, QStringLiteral("|")},
+                              {kCr, kMark, kLf},
+                              {kLf, kMark, kLf}};
+        QString room;
+        for (int size = 1; size <= 35; ++size) {
+            for (int at = 0; at < size; ++at) {
+                const QString before(at, u'a');
+                const QString after(size - at - 1, u'a');
+                for (const Sign& sign : signs) {
+                    const QString plain = before + sign.plain + after;
+                    const QString escaped = before + sign.stored + after;
+                    QCOMPARE(EscapeForFile(plain), escaped);
+                    const Copied copied = CopyEscaped(plain);
+                    QCOMPARE(copied.storage, escaped + QChar(kGuard));
+                    QCOMPARE(copied.length, escaped.size());
+                    QCOMPARE(UnescapeFromFile(escaped, room).toString(), before + sign.readBack + after);
+                }
+            }
+        }
+    }
+
     // The rows pin that only the last break goes, that a text of one LF and a text ending in a
     // lone CR stay as they are, and that a CR in the second-to-last place cuts the text there,
     // taking the last unit with it.
@@ -122,6 +199,30 @@
         QFETCH(QString, stripped);
         QCOMPARE(StripTrailingLineBreak(text), stripped);
     }
+
+    // The values lie where the number of digits changes, up to the ten digits of the largest int.
+    void copyDecimalWritesTheDigits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("last of one digit") << 9 << QStringLiteral("9");
+        QTest::newRow("first of two digits") << 10 << QStringLiteral("10");
+        QTest::newRow("last of two digits") << 99 << QStringLiteral("99");
+        QTest::newRow("first of three digits") << 100 << QStringLiteral("100");
+        QTest::newRow("zeros inside") << 10086 << QStringLiteral("10086");
+        QTest::newRow("first of ten digits") << 1000000000 << QStringLiteral("1000000000");
+        QTest::newRow("largest") << 2147483647 << QStringLiteral("2147483647");
+    }
+    void copyDecimalWritesTheDigits() {
+        QFETCH(int, value);
+        QFETCH(QString, digits);
+        // The helper may use ten units whatever the value; the eleventh is the guard.
+        std::u16string storage(11, kGuard);
+        const char16_t* const end = CopyDecimal(storage.data(), value);
+        QCOMPARE(qsizetype(end - storage.data()), digits.size());
+        QCOMPARE(QString::fromStdU16String(storage.substr(0, size_t(digits.size()))), digits);
+        QVERIFY(storage.back() == kGuard);
+    }
 };
 
 QTEST_GUILESS_MAIN(BoxTextTest)
